The oscilloscope driver tests check the values that the getters return, but they barely check where those values come from. Only the gain test looks at the access log after a getter call, and it merely counts one entry. A getter that remembered its last setting, or that read a register twice, could pass. The tests should pin down that each getter reads its own register once per call and reports a word that changed without a setter call. They should also show that a wave copy survives an overwrite which a wave view reflects, without any register access.

The driver's contract is that an `Osc` holds only its windows, that settings live in the engine's registers, and that getters read them back. The tests cover the write side of this contract well, because they compare `board.log.accesses` with an exact list of writes. The read side is weaker. Most getter checks compare only the returned value, so they say little about how the driver obtained it.

The sample length test shows the gap clearly. For a request of 1025 it expects one write of 2048 to `SAMPLE_LEN`, and then it expects `get_sample_length` to return 2048. A getter that returned a value remembered from `set_sample_length` would satisfy both checks. So would a getter that read the register twice, since nothing looks at the log after the getter has run.

With the new checks the same input is stricter. The write is taken out of the log first, the getter still has to return 2048, and the log must then hold exactly one read of `SAMPLE_LEN` with the value 2048. A remembered value leaves the log empty and fails, and a double read leaves two entries and fails. After the loop I also store 3072 directly in the register and expect the getter to return it. I choose a multiple of 1024 so that this check does not depend on what the getter does with a length that the setter could never write.

The gain test already inspects the log, but only its size. For the case with raw gains 1 and 2, the stored word is 0x07AB0102, and today any single access satisfies the check, whatever its kind or address. I name that word once and compare the log with one read of `GAIN` carrying it. This still implies the count of one, so the existing check becomes sharper and nothing is lost.

The trigger settings test needs two read checks. The first follows the setters and covers the edge level and the sample delay, whose reads must carry 0xFFFFFFFF and 0xDEADBEEF. The log has to be cleared before those getters run, because the preceding comparison leaves the five writes in it. The second check follows the words that the test stores directly. The byte getters narrow 0x1234 to 0x34 and 0xFF01 to 0x01, but the logged reads must show the full words, since the narrowing happens after the access.

In that second part I also store 100 in `TRIGGER_LEVEL` and 7 in `PRE_SAMPLE_LEN`. At present the test changes the source, mode and edge registers without a setter call, while the level and the delay are read back only after their own setters. A getter that kept the last level would return −1 where the register now holds 100. I keep the level small and positive, because what the getter makes of a word outside the int16 range is a separate question that this change should not settle by accident.

The trigger status deserves a sequence instead of a single value. A caller that waits for a capture probably polls it, so a stale answer there would be worse than a stale setting. The present test stores 0x80000003 and reads once, so it cannot tell a fresh read from a value kept after the first call. I keep that word as the first entry and follow it with 2, 4 and 1, which are the armed, triggered and complete states of the simulated engine. Every step must return its own word and log one read of `CTL`.

The wave functions have a matching property on the memory side. The header promises that `get_wave` returns a copy and that `wave_view` shows what the memory holds when it is read, including a capture that overwrites it. A separate test states this directly: it fills three samples with 0x3C, takes both results, fills the same bytes with 0xC3, and then compares. The copy must still hold six bytes of 0x3C, while the view must show six bytes of 0xC3.

I run that test on both channels with offset 2 and length 3. Samples are two bytes wide, so the range is the six bytes that start at byte 4 of the channel memory. A non-zero offset ensures that the overwritten bytes are exactly the requested ones and not simply the start of the memory. At the end the access log must be empty, because reading samples has no reason to touch a capture register. Filling the memory through `board.memory->memory` does not appear in the log either, since the log records register accesses only.

These checks repeatedly need the log's contents and then an empty log. I could write a comparison followed by `board.log.accesses.clear()` each time, as the existing code does in places, but a forgotten clear would mix writes and reads in the next comparison. A small fixture function that returns the entries and empties the log keeps each check to one line. It belongs in the fixture and not in `AccessLog`, because `AccessLog` is declared in a shared header and this need is local to these tests. `std::exchange` does the work, and it comes from `<utility>`, which the driver header already includes.

I considered one table-driven test that pairs each getter with its register address. The getters return different types, however, and their interesting words differ, so the table would need a callable and a conversion per row. Extending the existing tests keeps each read check beside the value it explains, and a failure then points at the setting concerned. The wave behaviour is the exception, because the existing wave test is about bounds and byte positions.

The driver itself needs no change. The exact lists matter more than a count, since a read of the wrong register that happens to hold the same value would otherwise go unnoticed. The direct stores bypass the log, so they cannot disturb these comparisons.

@@ -37,6 +37,10 @@
         board.log.accesses.clear();
     }
 
+    // Returns the accesses logged so far and empties the log, so the next check sees only later
+    // ones.
+    std::vector<Access> take_accesses() { return std::exchange(board.log.accesses, {}); }
+
     SimBoard board{Wiring::Recorded};
     std::optional<driver::Osc> osc;
 };
@@ -59,9 +63,14 @@
         SCOPED_TRACE(requested);
         board.log.accesses.clear();
         ASSERT_TRUE(osc->set_sample_length(requested));
-        EXPECT_EQ(board.log.accesses, std::vector<Access>{write_of(SAMPLE_LEN, rounded)});
+        EXPECT_EQ(take_accesses(), std::vector<Access>{write_of(SAMPLE_LEN, rounded)});
         EXPECT_EQ(osc->get_sample_length(), rounded);
-    }
+        EXPECT_EQ(take_accesses(), std::vector<Access>{read_of(SAMPLE_LEN, rounded)});
+    }
+    // The getter reports the register, not the length that was set last.
+    board.memory->store(SAMPLE_LEN, 3072);
+    EXPECT_EQ(osc->get_sample_length(), 3072U);
+    EXPECT_EQ(take_accesses(), std::vector<Access>{read_of(SAMPLE_LEN, 3072)});
 }
 
 // From 0xFFFFFC01 upward, rounding up would reach 2^32, which no 32-bit register holds. These
@@ -89,15 +98,28 @@
         (std::vector<Access>{write_of(TRIGGER_SOURCE, 3), write_of(TRIGGER_MODE, 1),
                              write_of(TRIGGER_EDGE, 0xFF), write_of(TRIGGER_LEVEL, 0xFFFFFFFF),
                              write_of(PRE_SAMPLE_LEN, 0xDEADBEEF)}));
+    board.log.accesses.clear();
     EXPECT_EQ(osc->get_trigger_edge_level(), -1);
     EXPECT_EQ(osc->get_sample_delay(), 0xDEADBEEFU);
-
+    EXPECT_EQ(take_accesses(), (std::vector<Access>{read_of(TRIGGER_LEVEL, 0xFFFFFFFF),
+                                                    read_of(PRE_SAMPLE_LEN, 0xDEADBEEF)}));
+
+    // These words reach the registers without a setter call, so a getter that kept the last
+    // setting would miss them. Each getter reads its whole register once and narrows afterwards.
     board.memory->store(TRIGGER_SOURCE, 0x1234);
     board.memory->store(TRIGGER_MODE, 0xFF01);
     board.memory->store(TRIGGER_EDGE, 0x102);
+    board.memory->store(TRIGGER_LEVEL, 100);
+    board.memory->store(PRE_SAMPLE_LEN, 7);
     EXPECT_EQ(osc->get_trigger_source(), 0x34);
     EXPECT_EQ(osc->get_trigger_mode(), 0x01);
     EXPECT_EQ(osc->get_trigger_edge(), 0x02);
+    EXPECT_EQ(osc->get_trigger_edge_level(), 100);
+    EXPECT_EQ(osc->get_sample_delay(), 7U);
+    EXPECT_EQ(take_accesses(),
+              (std::vector<Access>{read_of(TRIGGER_SOURCE, 0x1234), read_of(TRIGGER_MODE, 0xFF01),
+                                   read_of(TRIGGER_EDGE, 0x102), read_of(TRIGGER_LEVEL, 100),
+                                   read_of(PRE_SAMPLE_LEN, 7)}));
 }
 
 // The 16-bit level is sign-extended into the 32-bit register: −100 becomes 0xFFFFFF9C and −32768
@@ -126,10 +148,16 @@
     EXPECT_EQ(board.memory->load(FORCE), 0U);
 }
 
-// The status register is returned unchanged, high bit included.
+// The status register is returned unchanged, high bit included. The engine changes it on its own,
+// so every call reads it once and reports the current word: here armed (2), triggered (4) and
+// complete (1) follow the first one.
 TEST_F(OscDriver, TriggerStatusIsPassedOnWhole) {
-    board.memory->store(CTL, 0x80000003);
-    EXPECT_EQ(osc->get_trigger_status(), 0x80000003U);
+    for (std::uint32_t status : {0x80000003U, 2U, 4U, 1U}) {
+        SCOPED_TRACE(status);
+        board.memory->store(CTL, status);
+        EXPECT_EQ(osc->get_trigger_status(), status);
+        EXPECT_EQ(take_accesses(), std::vector<Access>{read_of(CTL, status)});
+    }
 }
 
 // For example, 1 % gives 2.55, which truncates to 2. 50 % gives 127.5, which becomes 127, and 100
@@ -167,11 +195,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.raw0} << "/" << int{c.raw1});
-        board.memory->store(GAIN, 0x07AB0000U | (std::uint32_t{c.raw0} << 8) | c.raw1);
+        const std::uint32_t word = 0x07AB0000U | (std::uint32_t{c.raw0} << 8) | c.raw1;
+        board.memory->store(GAIN, word);
         board.log.accesses.clear();
         EXPECT_EQ(osc->get_channel_gain(),
                   (std::pair<std::uint8_t, std::uint8_t>{c.percent0, c.percent1}));
-        EXPECT_EQ(board.log.accesses.size(), 1U);
+        EXPECT_EQ(take_accesses(), std::vector<Access>{read_of(GAIN, word)});
     }
 }
 
@@ -313,6 +342,28 @@
     const auto first_four = osc->get_wave(1, 0, 4);
     EXPECT_EQ(*first_four, (protocol::Bytes{0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C}));
     EXPECT_EQ(*osc->get_wave(1, 0x7FFFFFF, 1), (protocol::Bytes{0xAB, 0xCD}));
+}
+
+// get_wave returns a copy, while wave_view shows what the sample memory holds when it is read. So
+// overwriting the samples, as a new capture does, changes the view but not the copy. Neither call
+// accesses a register.
+TEST_F(OscDriver, OverwrittenSamplesShowInTheViewButNotInTheCopy) {
+    for (const auto& [channel, base] :
+         {std::pair{std::uint8_t{0}, CH0}, std::pair{std::uint8_t{1}, CH1}}) {
+        SCOPED_TRACE(int{channel});
+        // Three samples from sample 2 are the six bytes from byte 4.
+        const auto samples = board.memory->memory(base).subspan(4, 6);
+        std::fill(samples.begin(), samples.end(), std::uint8_t{0x3C});
+        const auto copy = osc->get_wave(channel, 2, 3);
+        const auto view = osc->wave_view(channel, 2, 3);
+        ASSERT_TRUE(copy) << copy.error().message();
+        ASSERT_TRUE(view) << view.error().message();
+
+        std::fill(samples.begin(), samples.end(), std::uint8_t{0xC3});
+        EXPECT_EQ(*copy, protocol::Bytes(6, 0x3C));
+        EXPECT_EQ(protocol::Bytes(view->begin(), view->end()), protocol::Bytes(6, 0xC3));
+    }
+    EXPECT_TRUE(board.log.accesses.empty());
 }
 
 // Values are logged in decimal. The edge level read shows the raw word, so −1 appears as
